Removing a building sets every cell of its footprint to 0 on the objects layer, even where another listed building still covers some of those cells. Those cells then read as free although a building is there, so something else can be placed on it. Units already avoid this: cells shared with a remaining unit are marked again when one unit leaves. Please give buildings the same treatment, whether the removal names the object or a footprint. Shared cells should hold the remaining building's list position, and unit removal should give the same results as now.

Removal has two paths: `take`, which receives the object, and `takeFootprint`, which receives a rectangle. Both unlist the object first, then fill its area with 0 on the layer named by `own`. After that they diverge by kind. Only when `own` is `LAYER_UNITS` do they call `markUnitsOver`, which restores the marks of units that still cover part of the area. For buildings the fill with 0 is the last write, so any cell shared with another building is lost.

The consequence is a layer that disagrees with its list. The other building is still in `buildings`, but part of its footprint reads 0. Since adding checks both occupancy layers, a later building or unit can be accepted on those cells. The marks come back only when something rewrites them, and `renumberOccupancy` does that for the whole list. Until then the state is wrong.

Overlapping buildings are not the normal case, because adding refuses a footprint whose cells are taken. The layer can be rewritten independently of the list, though. `fillObject` is public, and the built-in map setup calls it with 0 over a 100 by 100 area. That probably happens on a fresh map, but the same call on a map that already holds buildings would let a second building be added over an existing one. An object's position can also be replaced through `copy`, which writes nothing to the layer. Removal is the right moment to be careful, since it is where a surviving building's marks get erased.

Take two buildings, the first with footprint `cRect(3, 4, 5, 6)` and the second with `cRect(4, 5, 6, 7)`. They share the cell (4, 5). If I remove the first today, its four cells become 0, including (4, 5), although the second building still covers that cell. With the new code the four cells are cleared, then the second building, now at list position 1, is intersected with the area. The intersection is `cRect(4, 5, 5, 6)`, so (4, 5) becomes 1 and the other three cells stay 0.

The loop in `markUnitsOver` already does what buildings need. It counts list positions from 1, intersects each footprint with the area and fills the non-empty intersection. The only things tying it to units are the list it walks and the layer it writes. I therefore turn it into a file-local function, `markListed`, that takes the list, the layer and the area. A second function, `vacate`, clears an area and then calls `markListed`, so both removal paths share one sequence and the test on `LAYER_UNITS` disappears from them.

I considered adding a building counterpart next to `markUnitsOver` and branching on `own` in both removal functions. That would duplicate the loop, and it would need a new member in the class declaration for something only this file uses. Calling `renumberOccupancy` after each removal is also possible, but it rewrites the marks of every building and unit, well beyond the area being vacated. Working on the vacated area alone keeps the effect local. `markUnitsOver` itself has to stay as a member, because the change rules call it directly, so it becomes a one-line call with the units list and the units layer.

Order matters in both paths. The object must be unlisted before `vacate` runs, otherwise the loop would find it and mark its own cells again. `take` already returns false before touching the layer if the object is not listed, and `takeFootprint` returns false when no footprint matches, so those refusals keep leaving the layer alone. When nothing overlaps, every intersection is empty and the cells end at 0, exactly as they do today.

One visible detail is the value written. A freshly added building is marked 255, whereas a restored cell gets the list position, so a surviving building can briefly hold 255 in some cells and, say, 1 in others. Units already behave this way, both values are above 0 and so count as occupied, and `renumberOccupancy` replaces the 255 marks later. If several remaining buildings cover the same cell, the last one in list order wins, because the loop fills in that order.

For units the values are the same as before: the same list, the same layer, the same counting and the same intersection. The extra cost for buildings is one walk over the building list per removal, which is of the same order as the list search that removal does anyway. The comment at the top of the file says that only units get their cells marked again, so it has to be widened to any object of the same list.

A test should clear the objects layer with `fillObject` between two `addBuilding` calls to create the overlap, then remove one building. It should check that the shared cell holds 1 and that the cells only the removed building covered hold 0. Both the pointer form and the `cRect` form of `removeBuilding` deserve that check, since they go through different functions. A removal with no overlap should still leave the whole footprint at 0, and a case with two units sharing a cell should pin down that unit removal is unaffected.

@@ -2,14 +2,40 @@
  * Puts buildings and units onto the occupancy layers and into their owning lists, takes them off
  * again, finds objects by cell, and spreads a shot's damage disc over the anchors it covers.
  * Adding checks both occupancy layers and marks the footprint 255. Removing clears the footprint
- * to 0 and, for units, marks again every cell another unit still stands on, using that unit's list
- * position. renumberOccupancy later overwrites the 255 marks with list positions.
+ * to 0 and marks again every cell that another object of the same list still covers, using that
+ * object's list position. renumberOccupancy later overwrites the 255 marks with list positions.
  */
 #include "world/map.h"
 
 #include <algorithm>
 
 #include "world/host.h"
+
+namespace {
+
+// Writes each listed object's list position over the cells of area its footprint covers; other
+// cells of area are left as they are. Where footprints overlap, the later position stays.
+void markListed(const cObjectList& list, cMapLayer& layer, const cRect& area)
+{
+  // Counts from 1 in list order, matching the numbers renumberOccupancy writes. For example, if
+  // the second listed object overlaps the area, the cells they share become 2.
+  int position = 1;
+  for (cObjectListNode* n = list.getFirstNode(); n; n = n->getNext(), ++position) {
+    const cRect r = n->myData()->toRectArea();
+    const cRect both(std::max(r.left(), area.left()), std::max(r.top(), area.top()),
+                     std::min(r.right(), area.right()), std::min(r.bottom(), area.bottom()));
+    if (!both.isEmpty()) layer.fill(both, position);
+  }
+}
+
+// Clears the area an object has left, except for the cells that objects still in the list cover.
+// The leaving object must be unlisted before, or its own cells would be marked again.
+void vacate(const cObjectList& list, cMapLayer& layer, const cRect& area)
+{
+  layer.fill(area, 0);
+  markListed(list, layer, area);
+}
+}  // namespace
 
 cMap::cMap(cPoint mapSize)
     : size(mapSize), units(new cObjectList(true)), buildings(new cObjectList(true))
@@ -83,9 +109,7 @@
 {
   // The footprint is cleared only for a listed object: another one may stand there now.
   if (!list.removeElement(o)) return false;
-  layers[own]->fill(o->toRectArea(), 0);
-  // take has already unlisted the leaving unit, so markUnitsOver does not mark its cells again.
-  if (own == LAYER_UNITS) markUnitsOver(o->toRectArea());
+  vacate(list, *layers[own], o->toRectArea());
   return true;
 }
 
@@ -93,15 +117,7 @@
 // cells one leaves stay marked for every other unit still standing on them.
 void cMap::markUnitsOver(cRect area)
 {
-  // Counts from 1 in list order, matching the numbers renumberOccupancy writes. For example, if
-  // the second listed unit overlaps the area, the cells they share become 2.
-  int position = 1;
-  for (cObjectListNode* n = units->getFirstNode(); n; n = n->getNext(), ++position) {
-    const cRect r = n->myData()->toRectArea();
-    const cRect both(std::max(r.left(), area.left()), std::max(r.top(), area.top()),
-                     std::min(r.right(), area.right()), std::min(r.bottom(), area.bottom()));
-    if (!both.isEmpty()) layers[LAYER_UNITS]->fill(both, position);
-  }
+  markListed(*units, *layers[LAYER_UNITS], area);
 }
 
 cObjectListNode* cMap::findFootprint(const cObjectList& list, const cRect& r)
@@ -132,8 +148,7 @@
   cObjectListNode* n = findFootprint(list, r);
   if (!n) return false;
   list.removeElement(n);
-  layers[own]->fill(r, 0);
-  if (own == LAYER_UNITS) markUnitsOver(r);
+  vacate(list, *layers[own], r);
   return true;
 }
 
